The review previews have a grid of heroes but no picture of the whole monster sheet, so a monster that the scene leaves out is never judged. Write an enlarged <outBase>_monsters_x3.png beside the others, with every sheet cell standing on a floor, findable by number.

The previews cover a scene of four storeys, the heroes and some text. The heroes get a picture of their own, saved as _heroes_x3.png, and the code then goes straight on to the glyph sheets. A monster can therefore appear only in the scene, and four storeys probably have no room for every kind. A poorly drawn cell that the scene does not use would pass review unseen.

I prefer a separate grid to more monsters in the scene, because the scene is meant to look like the tower and crowding it would spoil that. Put already places a cell by its bottom centre, so the grid only needs positions and floor lines. I take the number of cells from the sheet, as columns times the rows that fit its height, so a sheet that grows by a row needs no change here. Ten cells to a row let a reviewer work out the cell number from its position.

For an outBase of "out", the present code writes no monster grid. The new code also writes out_monsters_x3.png. With 13 by 13 cells the spacing is 17 px both ways, so cell 0 stands at cx 10 with bottom 17, and cell 38 stands in column 8 of row 3, at cx 146 with bottom 68. The canvas is 174 px wide before it is enlarged three times.

Rounding the row count up keeps a partly filled last row on the canvas. Transparent padding cells at the end of the sheet show as bare floor, which is harmless in a review picture. The division needs a positive cell height from the sidecar. Callers of Write keep the same signature but get one more file. A test should check that this file exists, that its size follows from the cell size and cell count, and that cell 0 and the last cell are both drawn.

@@ -1,5 +1,5 @@
 /*
- * Composes preview pictures from sheets already on disk: a scene of four storeys, a grid of heroes
+ * Composes preview pictures from sheets on disk: a scene of four storeys, hero and monster grids
  * and lines of text. Load reads a sheet's PNG with its JSON sidecar, and Put copies single cells
  * onto a canvas, placed by their bottom centre. Order of calls is depth order, since later cells
  * cover earlier ones. Each canvas is saved enlarged three times through Blit, and the scene at its
@@ -138,6 +138,22 @@
   heroes3.Blit(heroes, 0, 0, heroes.Width(), heroes.Height(), 0, 0, 3);
   heroes3.SavePng(outBase + "_heroes_x3.png");
 
+  // every cell of the monster sheet standing on a floor, whether or not the scene shows it; ten to
+  // a row, so that cell 38 is column 8 of row 3
+  const int stepW = mon.cw + 4, stepH = mon.ch + 4;
+  const int kinds = mon.columns * (mon.png.Height() / mon.ch);
+  const int rows = (kinds + 9) / 10;
+  RgbaImage monsters(10 * stepW + 4, rows * stepH + 4);
+  monsters.Fill(0, 0, monsters.Width(), monsters.Height(), Rgba{51, 60, 87, 255});
+  for (int i = 0; i < kinds; ++i) {
+    int cx = 2 + stepW / 2 + (i % 10) * stepW, bottom = (i / 10 + 1) * stepH;
+    monsters.Fill(cx - stepW / 2, bottom, stepW, 1, Rgba{148, 176, 194, 255});
+    Put(monsters, mon, i, cx, bottom);
+  }
+  RgbaImage monsters3(monsters.Width() * 3, monsters.Height() * 3);
+  monsters3.Blit(monsters, 0, 0, monsters.Width(), monsters.Height(), 0, 0, 3);
+  monsters3.SavePng(outBase + "_monsters_x3.png");
+
   // the three glyph sheets as labels set them, at their advances of 4, 12 and 7 units
   LoadedSheet small = Load(dir, "Sprites/Ui/font_8x9");
   RgbaImage text(200, 70);
